The tests for local discovery, the directory of the local network, failed discovery, the logged-out account directory and the combined directory spell out a lambda over GlueRecorder for each count, wait or lookup of a report. The lambda syntax hides which report is meant. Some waits accept any number of reports, and a failed wait says only that a condition was false. These tests should state plainly which reports they expect and how many. A wait that ends with the wrong number should fail there and show that number. No existing check may be lost.

The recorder keeps each kind of report in its own vector, and a test may look at those vectors only under the recorder's lock, through With or Wait. That rule is sound, because reports arrive on another thread. The cost lies in how the tests follow it. To learn that no directory has been delivered, a test writes a call to With, a lambda with a GlueRecorder parameter, a return statement and a size() call, and the one word that matters, directories, sits in the middle.

These tests do three things with the recorder: count the reports of one kind, read the report at some index, and wait until a number of them has come. Only the vector and a number differ from one place to the next. So I want three small function templates, ReportCount, ReportAt and WaitReports, which take the vector as a pointer to member. A call then reads as a question about &GlueRecorder::directories or &GlueRecorder::discoveries, and the locking stays inside the helper.

The waits have a second weakness, which is more than style. They come in three forms: not empty, size equal to 2, and size at least delivered. The first and last forms accept a surplus. The middle form rejects one, but slowly, because a size that has passed 2 never returns to it. In all three forms ASSERT_TRUE receives a bool, so a failure message says that a wait returned false and leaves out how many reports there were.

I therefore let WaitReports return a number instead of a bool. Its predicate stores the current size in seen and ends the wait once seen is at least count. The function then returns seen. The test compares that with the exact number it expects, so too few and too many reports both fail the same assertion, and both values appear in the message.

Take the directory test, where the second wait expects 2 reports. Suppose the vector already holds 3 when the wait begins. Under the present lines the predicate computes 3 == 2, stays false for the whole default bound of 30 seconds, and the assertion then reports false. Under the new lines the predicate sees 3 >= 2 and ends the wait at once, and ASSERT_EQ fails with 3 against 2. If only 1 report ever comes, both versions wait out the bound, but the new one fails with 1 against 2.

The first wait of the same test shows the other side. With 2 directories already recorded, !r.directories.empty() is true and the test goes on to read the first entry. With the new lines WaitReports returns 2 where 1 is expected, and the test stops there. In the normal case the vector holds 1 entry, the call returns 1, and the test proceeds as it does today.

Turning "at least one" into "exactly one" must not make a sound test fail, so I check each place against what the test already demands later. The local discovery and the directory test both wait afterwards for a size of exactly 2 after one more request, which leaves room for only one report before it. The failed discovery test later expects discoveries to have size 1. In the combined test, each round finishes with the directory count equal to delivered, so a surplus at either wait would already fail that round.

One alternative is a bool helper that tests for equality. It would shorten the lines just as much, but it would keep the long wait after a surplus and the message without a number. Another is to add these functions as members of GlueRecorder beside CountOp and WaitOp, which do a similar job for operations. That would change a header that probably serves other player tests too, and nothing here needs it. Functions in this file's unnamed namespace are enough, and they can move later if another test wants them.

The pointer to member works well here because the vectors hold different things. The directories and discoveries vectors contain lists of finder ids, while discoveryLists contains raw list pointers. With T deduced from the vector's element type, ReportAt returns the right type in both cases, so the comparison of the first discovery list with nullptr still compares a pointer. ReportAt returns a copy, as the lambdas do, so nothing refers into a vector after the lock is released.

ReportAt does not check its index, and neither do the present lambdas. Each read follows an assertion that the reports have come, and those assertions are fatal, so a shortfall ends the test before the read. The combined test reads index delivered - 1 after delivered has been increased, so the index cannot wrap below zero. In the failed discovery test, the finder ids and the list pointer of one report are recorded together under the lock, so waiting on discoveries is enough before reading discoveryLists.

Some details have to stay as they are. The predicates that move the manual clock ask again and again whether a report has come, so they need ReportCount, which does not block; a blocking wait there would stop the clock from advancing. The second discovery keeps its comparison with 2 inside AdvanceUntil. The last count in the combined test also stays, although the wait before it now compares the same number, because it is a separate look at the recorder a moment later and costs nothing.

No new test is called for, since the helpers are exercised by the five tests that use them. What those tests should pin down is the exact number at each wait: 1 after the first request, 2 after the second, and delivered at both waits in each round of the combined test. The expectations of zero reports, of discoveries after a directory request for instance, keep their meaning and their values and only become shorter to read.

@@ -30,6 +30,31 @@
   return SE_Ref<CBoxList>::Adopt(CPlayerLists::BuildVornexList(set.Get()));
 }
 
+// The recorder's reports of one kind, named by the member that keeps them (&GlueRecorder::directories).
+// How many have come so far.
+template <class T>
+size_t ReportCount(GlueRecorder& glue, std::vector<T> GlueRecorder::*reports) {
+  return glue.With([&](GlueRecorder& r) { return (r.*reports).size(); });
+}
+
+// A copy of the one at index, which must have come.
+template <class T>
+T ReportAt(GlueRecorder& glue, std::vector<T> GlueRecorder::*reports, size_t index) {
+  return glue.With([&](GlueRecorder& r) { return (r.*reports)[index]; });
+}
+
+// Waits (bounded) until at least count have come; how many there were when the wait ended, so that a test
+// comparing it with count fails on a missing report and on one too many, and shows the number.
+template <class T>
+size_t WaitReports(GlueRecorder& glue, std::vector<T> GlueRecorder::*reports, size_t count) {
+  size_t seen = 0;
+  glue.Wait([&](GlueRecorder& r) {
+    seen = (r.*reports).size();
+    return seen >= count;
+  });
+  return seen;
+}
+
 TEST(VornexReply, DeviceObjectsBecomeRecords) {
   SE_Ref<CBoxList> list = ReadReply(
       R"([{"finderid":"00112233445566778899AABBCCDDEEFF","name":"Den","lanIp":"192.0.2.5","devicePort":5001,)"
@@ -134,13 +159,13 @@
   clock.emplace();
   ASSERT_EQ(m_player->DiscoverLocal(nullptr, 1500, 0, 0), SE::SE_PLAYER_OK);
   EXPECT_EQ(m_player->DiscoverLocal(nullptr, 1500, 0, 0), SE::SE_PLAYER_BUSY);
-  const auto reported = [&] { return m_glue->With([](GlueRecorder& r) { return !r.discoveries.empty(); }); };
+  const auto reported = [&] { return ReportCount(*m_glue, &GlueRecorder::discoveries) > 0; };
   ASSERT_TRUE(PassDiscoveryWindow(*clock, reported));
-  ASSERT_TRUE(m_glue->Wait([](GlueRecorder& r) { return !r.discoveries.empty(); }));
-  const std::vector<std::string> ids = m_glue->With([](GlueRecorder& r) { return r.discoveries[0]; });
+  ASSERT_EQ(WaitReports(*m_glue, &GlueRecorder::discoveries, 1), 1u);
+  const std::vector<std::string> ids = ReportAt(*m_glue, &GlueRecorder::discoveries, 0);
   ASSERT_EQ(ids, std::vector<std::string>{kResponderDevice});
   // The record says where the answer came from and that it was found on the local network.
-  SE::ISE_TB_BoxListEnum* list = m_glue->With([](GlueRecorder& r) { return r.discoveryLists[0]; });
+  SE::ISE_TB_BoxListEnum* list = ReportAt(*m_glue, &GlueRecorder::discoveryLists, 0);
   SE::ISE_TB_BoxProps* raw = nullptr;
   ASSERT_EQ(list->GetAt(0, &raw), SE::SE_PLAYER_OK);
   SE_Ref<SE::ISE_TB_BoxProps> record = SE_Ref<SE::ISE_TB_BoxProps>::Adopt(raw);
@@ -150,15 +175,15 @@
   ASSERT_EQ(record->SE_GetProperty(202, v), SE::SE_PLAYER_OK);
   EXPECT_EQ(std::string(CSE_UAL_Desc8(static_cast<const CSE_UAL_Desc16*>(v)->Data()).Data()), m_responderHost);
   // Only the discovery's own callback: no directory, no operation 9.
-  EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.directories.size(); }), 0u);
+  EXPECT_EQ(ReportCount(*m_glue, &GlueRecorder::directories), 0u);
   EXPECT_EQ(m_glue->CountOp(9, 1), 0u);
   // Once it has ended, another may start.
   EXPECT_EQ(m_player->DiscoverLocal(nullptr, 500, 0, 0), SE::SE_PLAYER_OK);
   EXPECT_TRUE(clock->AdvanceUntil(
-      [&] { return m_glue->With([](GlueRecorder& r) { return r.discoveries.size() == 2; }); },
+      [&] { return ReportCount(*m_glue, &GlueRecorder::discoveries) == 2; },
       std::chrono::milliseconds(20), std::chrono::milliseconds(10000)));
   clock.reset();
-  ASSERT_TRUE(m_glue->Wait([](GlueRecorder& r) { return r.discoveries.size() == 2; }));
+  ASSERT_EQ(WaitReports(*m_glue, &GlueRecorder::discoveries, 2), 2u);
 }
 
 TEST_F(GlueFixture, DirectoryOfTheLocalNetworkAlone) {
@@ -168,16 +193,16 @@
   std::optional<SE_OSAL::SE_ManualClock> clock;
   clock.emplace();
   ASSERT_EQ(m_player->GetTavraboxDirectory(0x2, nullptr, 1000, 0), SE::SE_PLAYER_OK);
-  const auto reported = [&] { return m_glue->With([](GlueRecorder& r) { return !r.directories.empty(); }); };
+  const auto reported = [&] { return ReportCount(*m_glue, &GlueRecorder::directories) > 0; };
   ASSERT_TRUE(PassDiscoveryWindow(*clock, reported));
   clock.reset();
-  ASSERT_TRUE(m_glue->Wait([](GlueRecorder& r) { return !r.directories.empty(); }));
-  EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.directories[0]; }), std::vector<std::string>{kResponderDevice});
+  ASSERT_EQ(WaitReports(*m_glue, &GlueRecorder::directories, 1), 1u);
+  EXPECT_EQ(ReportAt(*m_glue, &GlueRecorder::directories, 0), std::vector<std::string>{kResponderDevice});
   // Flag 0x1 delivers what the lists hold now.
   ASSERT_EQ(m_player->GetTavraboxDirectory(0x1, nullptr, 0, 0), SE::SE_PLAYER_OK);
-  ASSERT_TRUE(m_glue->Wait([](GlueRecorder& r) { return r.directories.size() == 2; }));
-  EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.directories[1]; }), std::vector<std::string>{kResponderDevice});
-  EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.discoveries.size(); }), 0u);
+  ASSERT_EQ(WaitReports(*m_glue, &GlueRecorder::directories, 2), 2u);
+  EXPECT_EQ(ReportAt(*m_glue, &GlueRecorder::directories, 1), std::vector<std::string>{kResponderDevice});
+  EXPECT_EQ(ReportCount(*m_glue, &GlueRecorder::discoveries), 0u);
 }
 
 // A network without adapters: every discovery fails at once.
@@ -193,13 +218,13 @@
   ASSERT_EQ(StartGlueEngine(), 0);
   // Asked for by itself: the discovery's own callback, with no list.
   ASSERT_EQ(m_player->DiscoverLocal(nullptr, 1000, 0, 0), SE::SE_PLAYER_OK);
-  ASSERT_TRUE(m_glue->Wait([](GlueRecorder& r) { return !r.discoveries.empty(); }));
-  EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.discoveryLists[0]; }), nullptr);
+  ASSERT_EQ(WaitReports(*m_glue, &GlueRecorder::discoveries, 1), 1u);
+  EXPECT_EQ(ReportAt(*m_glue, &GlueRecorder::discoveryLists, 0), nullptr);
   // The local half of a directory: operation 9 with 1, and no directory.
   ASSERT_EQ(m_player->GetTavraboxDirectory(0x2, nullptr, 1000, 0), SE::SE_PLAYER_OK);
   ASSERT_TRUE(m_glue->WaitOp(9, 1));
-  EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.directories.size(); }), 0u);
-  EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.discoveries.size(); }), 1u);
+  EXPECT_EQ(ReportCount(*m_glue, &GlueRecorder::directories), 0u);
+  EXPECT_EQ(ReportCount(*m_glue, &GlueRecorder::discoveries), 1u);
   // No start waited for either discovery: the end of one reports no start's outcome (the first one's end
   // was handled before the second discovery's report).
   const auto starts = m_glue->With([](GlueRecorder& r) {
@@ -215,7 +240,7 @@
   // A failed login (the credentials refused: the authentication failure) leaves the player logged out.
   ASSERT_TRUE(Login("wrong", 35));
   EXPECT_EQ(m_player->GetTavraboxDirectory(0x4, nullptr, 0, 0), SE::SE_PLAYER_FAIL);
-  EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.directories.size(); }), 0u);
+  EXPECT_EQ(ReportCount(*m_glue, &GlueRecorder::directories), 0u);
 }
 
 // A combined request is delivered once, with both halves, whichever half ends last. The test sets the order:
@@ -277,16 +302,16 @@
       clock->Advance(std::chrono::milliseconds(row.discoveryMs));
     }
     ++delivered;
-    ASSERT_TRUE(m_glue->Wait([&](GlueRecorder& r) { return r.directories.size() >= delivered; }));
+    ASSERT_EQ(WaitReports(*m_glue, &GlueRecorder::directories, delivered), delivered);
     clock.reset();
-    std::vector<std::string> ids = m_glue->With([&](GlueRecorder& r) { return r.directories[delivered - 1]; });
+    std::vector<std::string> ids = ReportAt(*m_glue, &GlueRecorder::directories, delivered - 1);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{kSimDevice, kResponderDevice}));
     // Nothing more comes for this request: a later delivery would be a second one.
     ASSERT_EQ(m_player->GetTavraboxDirectory(0x1, nullptr, 0, 0), SE::SE_PLAYER_OK);
     ++delivered;
-    ASSERT_TRUE(m_glue->Wait([&](GlueRecorder& r) { return r.directories.size() >= delivered; }));
-    EXPECT_EQ(m_glue->With([](GlueRecorder& r) { return r.directories.size(); }), delivered);
+    ASSERT_EQ(WaitReports(*m_glue, &GlueRecorder::directories, delivered), delivered);
+    EXPECT_EQ(ReportCount(*m_glue, &GlueRecorder::directories), delivered);
   }
   EXPECT_EQ(m_glue->CountOp(9, 1), 0u);
 }
